readFailureKeepsDocument() can accept diagnostics from the first failed read as the report of the second, so the malformed book may be judged before its reader has failed. Each read should have to report its own failure and finish, and neither may load anything.

The test creates the `fatal` and `error` spies once and lets them record across both reads. The first wait asks for a total above 0, and the second asks for a total above 1. That second condition only means "the malformed book was reported" if the first read produced exactly one signal, and nothing in the test guarantees this. If the `<html>` document gives one `error` and one `fatal`, the total is already 2 when the second read starts, so `QTRY_VERIFY` passes at once. Only the 50 ms pause is then left for the reader to fail, and the markup comparison can succeed simply because nothing has happened yet. `loaded.count()` is also checked after the first read but not after the second.

I prefer to give each read its own pair of spies in a small helper, `readFails()`, which starts the read and waits for its outcome. Remembering the total before the second read would also work, but it keeps the bookkeeping in the test body. Splitting the inputs into data rows would separate the counts too, but each row would get a fresh page, and the test would no longer cover a second read on a page whose first read has failed.

A signal alone does not show that the reader is done, because a second diagnostic may follow the first. `isLoading()` stays true from `read()` until the book is in the page or the reader has failed, so the helper waits for at least one signal and for `isLoading()` to be false. With two signals from the first read, the second call now starts from 0 and needs a signal of its own. With one signal per read, both calls succeed as the present waits do.

The test should still accept either signal, since which one reports a wrong root is not its concern. I keep the 50 ms pauses, because they give an unwanted load time to appear. The `loaded` spy continues to span both reads, so a count of 0 after the malformed book rules out a load from either input.

@@ -67,6 +67,18 @@
 {
     QSignalSpy spy(&page, &QWebPage::loadFinished);
     return spy.wait(timeout);
+}
+
+// Reads `xml`, which must be refused, and waits until this read has reported its failure and the
+// reader is done. Either of the two signals is accepted as the report. The spies are made anew for
+// each call, so the signals of an earlier read are not counted.
+bool readFails(FbTextPage &page, const QString &xml)
+{
+    QSignalSpy fatal(&page, &FbTextPage::fatal);
+    QSignalSpy error(&page, &FbTextPage::error);
+    page.read(xml);
+    return QTest::qWaitFor(
+            [&] { return fatal.count() + error.count() > 0 && !page.isLoading(); });
 }
 
 // Shows `page` in `view`, as a document window shows it, and reads the book `data`
@@ -691,13 +703,9 @@
     // A full copy of the markup: a failed read must leave the old document exactly as it was, not
     // replaced or half filled.
     const QString before = page.doc().toOuterXml();
-    QSignalSpy fatal(&page, &FbTextPage::fatal);
-    QSignalSpy error(&page, &FbTextPage::error);
     QSignalSpy loaded(&page, &QWebPage::loadFinished);
-    // Well-formed XML, but its root is not a FictionBook. Either of the two signals is accepted as
-    // the report.
-    page.read(QStringLiteral("<html><body>not a book</body></html>"));
-    QTRY_VERIFY(fatal.count() + error.count() > 0);
+    // Well-formed XML, but its root is not a FictionBook.
+    QVERIFY(readFails(page, QStringLiteral("<html><body>not a book</body></html>")));
     // Gives a load that should not happen time to show up before the counter is checked.
     QTest::qWait(50);
     QCOMPARE(loaded.count(), 0);
@@ -705,9 +713,9 @@
 
     // The second kind of failure: the root is right, but the paragraph is never closed, so the XML
     // itself is malformed.
-    page.read(QStringLiteral("<FictionBook><body><p>unclosed</body></FictionBook>"));
-    QTRY_VERIFY(fatal.count() + error.count() > 1);
+    QVERIFY(readFails(page, QStringLiteral("<FictionBook><body><p>unclosed</body></FictionBook>")));
     QTest::qWait(50);
+    QCOMPARE(loaded.count(), 0);
     QCOMPARE(page.doc().toOuterXml(), before);
 }
 
